The socket BIO's send and receive callbacks each carry their own copy of the same retry handling: clear the old retry flags, make the call, and mark a would-block or interrupted result as a retry. The way the descriptor is packed into the BIO's data pointer is likewise spelled out in two distant places, once for storing and once for reading. Please state the retry rule once for both directions, and keep the storing and reading of the descriptor side by side, so that neither pair can drift apart. Behaviour must stay exactly as it is.

The `bioWrite` and `bioRead` callbacks have the same skeleton. Each calls `BIO_clear_retry_flags`, makes one non-blocking system call on `socketOf(bio)`, checks `n < 0 && retryable(errno)`, sets a retry flag for its direction, and returns `int(n)`. Apart from the system call itself, they differ in whether the retry is marked as a write or a read, and in the extra end-of-stream check that `bioRead` makes.

This repetition matters because the retry flags are what lets an SSL call report want-read or want-write instead of a failure. If someone later adjusts the rule in one callback and forgets the other, one direction of a connection treats a temporary condition as fatal, or waits on a real error. The set of errno values is already shared through `retryable`, but the steps around it are not, so I want those steps in one function as well.

The descriptor has a similar problem. `socketOf` turns the data pointer back into an int through `intptr_t`, while `Tls::attach` does the reverse cast, and a comment there has to point back at `socketOf` to explain itself. These are two halves of one representation, so they belong next to each other. I will add `setSocket` beside `socketOf`, with one comment that covers both, and let `attach` call it. `setSocket` also takes over `BIO_set_init(bio, 1)`, because receiving its descriptor is what makes this BIO ready for use.

For the callbacks I will add `finishTransfer`, which takes the BIO, the result of the system call and a direction flag. I considered a template that receives the system call as a lambda, since that would keep the flag clearing ahead of the call. It adds more machinery than two one-line calls deserve, though, and passing the finished result reads more plainly. `BIO_set_retry_write` and `BIO_set_retry_read` are shorthands for setting `BIO_FLAGS_WRITE` or `BIO_FLAGS_READ` together with `BIO_FLAGS_SHOULD_RETRY`, so passing the direction as a flag gives the same bits without a branch.

The order of operations needs some care. The old flags are now cleared after `send` or `recv` returns rather than before. Neither system call looks at the BIO, and the callback does not return in between, so OpenSSL sees the same final flags. The helper evaluates `retryable(errno)` before it touches the BIO, so errno still belongs to the system call that just failed. In `bioRead` the end-of-stream flag is still set after the retry handling, and I leave its condition `n == 0 && size > 0` alone. Holding `n` as an int there loses nothing, because `recv` never returns more than `size`, which is itself an int.

Take a read of 100 bytes on an open socket with nothing waiting. `recv` returns -1 with `EAGAIN`; today `bioRead` sets the read retry flags and returns -1. With the helper, `retry` is true, `BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY` is set, and the result is again -1. If the peer has closed in an orderly way, `recv` returns 0. In both versions no retry flag is set, `BIO_FLAGS_IN_EOF` is, and the callback returns 0.

A write to a connection that the peer has reset makes the opposite check. `send` returns -1 with `ECONNRESET`, which `retryable` rejects, so the old and the new code both return -1 with no retry flag, and the SSL layer can report a real error. `MSG_NOSIGNAL` stays on the `send` call, so a peer that went away still raises no SIGPIPE.

Both `tlsclient.cpp` and `tlsserver.cpp` call `Tls::attach(ssl, fd)`, and its signature does not change, so neither needs touching. A test should use a socket pair with an SSL attached to one end. It should pin that a handshake with no peer data reports want-read, that a full send buffer reports want-write, and that a closed peer is not reported as a retry. Those results should be the same before and after this refactoring.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The descriptor is kept in the BIO's data pointer itself, not in memory it points to, so there
+// is nothing to free when the BIO goes. setSocket stores it and socketOf reads it back.
+void setSocket(BIO *bio, int fd)
+{
+    BIO_set_data(bio, reinterpret_cast<void *>(intptr_t(fd)));
+    // With its descriptor in place the BIO is ready for use.
+    BIO_set_init(bio, 1);
+}
+
 int socketOf(BIO *bio)
 {
-    // The descriptor is kept in the BIO's data pointer itself, not in memory it points to, so
-    // there is nothing to free when the BIO goes.
     return int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
 }
 
@@ -31,26 +38,34 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Turns the result of a send or recv just made into the BIO's answer. `direction` is
+// BIO_FLAGS_WRITE or BIO_FLAGS_READ: what to wait for when the call has to be repeated.
+int finishTransfer(BIO *bio, ssize_t n, int direction)
+{
+    // errno is read first, while it still belongs to that call.
+    const bool retry = n < 0 && retryable(errno);
+    BIO_clear_retry_flags(bio);
+    if (retry)
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return int(n);
+}
+
 int bioWrite(BIO *bio, const char *data, int size)
 {
-    BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(socketOf(bio), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && retryable(errno))
-        BIO_set_retry_write(bio);
-    return int(n);
+    return finishTransfer(
+        bio, ::send(socketOf(bio), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT),
+        BIO_FLAGS_WRITE);
 }
 
 int bioRead(BIO *bio, char *data, int size)
 {
-    BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(socketOf(bio), data, size_t(size), MSG_DONTWAIT);
-    if (n < 0 && retryable(errno))
-        BIO_set_retry_read(bio);
+    const int n = finishTransfer(
+        bio, ::recv(socketOf(bio), data, size_t(size), MSG_DONTWAIT), BIO_FLAGS_READ);
     // A zero-byte result for a non-empty buffer is the peer's orderly close; the flag lets
     // BIO_CTRL_EOF answer true afterwards.
     if (n == 0 && size > 0)
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF); // an end, not an error
-    return int(n);
+    return n;
 }
 
 long bioControl(BIO *bio, int command, long, void *)
@@ -112,9 +127,7 @@
 void attach(SSL *ssl, int fd)
 {
     BIO *bio = BIO_new(socketMethod());
-    // Stored the same way socketOf reads it back: the integer inside the pointer.
-    BIO_set_data(bio, reinterpret_cast<void *>(intptr_t(fd)));
-    BIO_set_init(bio, 1);
+    setSocket(bio, fd);
     SSL_set_bio(ssl, bio, bio);
 }
 
